The synthetic station list should give the same bytes for the same seed whichever compiler builds the benchmarks. Today some random values in a row can land in different fields depending on the compiler, so benchmark inputs may differ between builds. Some builds may see their output change once.

SyntheticChannelListGbk promises the same bytes for the same seed, and std::mt19937 keeps its side of that, because the standard fixes its output sequence. The weak point is how the draws are consumed. The url expression calls random() twice inside one chain of + operators, once for the server number and once for the shift of 32. The row expression does the same with random() % 49 and random() % 274. C++ leaves the evaluation order of the operands of + unspecified, also for std::string, so a compiler may legally make the right-hand call first.

Suppose the next two draws are 45 and 100 when url is built. Evaluated left first, the present lines give server s5 and the ending 64; evaluated right first, they give s0 and 32. For draws 60 and 300 in the row, the two numbers come out as 11|26 or as 6|60, so even the length of the text can vary. With each draw stored in its own const variable beforehand, the results are always s5 with 64, and 11|26. Both orders consume the same number of draws, so the damage stays within these fields and does not spread to later rows.

I take the draws in the order in which their fields appear in the text. A compiler that already evaluates left to right therefore keeps its current bytes, and only the others change, once. Splitting the concatenation into several += statements would also fix the order, but named values keep the row layout readable in one expression. The scheme line may also draw twice, but the condition of ?: is sequenced before the chosen branch, so it can stay. A short comment beside the generator should state the rule, since the mistake is easy to repeat.

The ranges and the column order do not change. The catalogue benchmark asks for 100000 rows with the default seed, so its input becomes comparable between builds. Comparing two calls within one build would not catch this problem. A useful test compares a few rows for a fixed seed with stored text, and runs under more than one compiler.

@@ -86,6 +86,8 @@
 }  // namespace
 
 std::string SyntheticChannelListGbk(std::size_t rows, unsigned seed) {
+    // The same seed must give the same bytes with every compiler. The operands of + may be
+    // evaluated in any order, so draws that go into one concatenation are stored first.
     std::mt19937 random(seed);
     std::string utf8;
     utf8.reserve(rows * 112);
@@ -116,13 +118,17 @@
         // Three chances in seven give rtsp; otherwise a second draw gives http two times in three
         // and mms one time in three, so http is the most common scheme.
         const std::string_view scheme = kSchemes[random() % 7 < 3 ? 0 : (random() % 3 ? 1 : 2)];
-        const std::string url = std::string(scheme) + "://s" + std::to_string(random() % 20) +
+        const auto server = random() % 20;
+        const int suffix = 32 << (random() % 3);
+        const std::string url = std::string(scheme) + "://s" + std::to_string(server) +
                                 ".fm.example/" + std::string(place.code) + "/" + id +
-                                std::to_string(32 << (random() % 3));
+                                std::to_string(suffix);
 
+        const auto coderate = random() % 49;
+        const auto samprate = random() % 274;
         utf8 += id + "|" + name + "|" + english + "|" + std::to_string(kind.type) + "|" +
                 std::to_string(area) + "|" + url + "|0|" + std::to_string(listeners) + "|" +
-                std::to_string(random() % 49) + "|" + std::to_string(random() % 274) + "|" +
+                std::to_string(coderate) + "|" + std::to_string(samprate) + "|" +
                 std::to_string(2000 + area) + "\n";
     }
     // The text is built as UTF-8 and converted in one pass, so only the final encoding touches
